In the Direct3D 9Ex platform check, the red triangle writes out the same depth, rhw and colour for all three corners. The vertex format flags passed to the device also sit far from the struct whose layout they must match. State each of these facts once, with the format next to the layout, so that they cannot drift apart. What is drawn must stay the same.

The triangle in the Direct3D check is an array of three Vertex initialisers, and each one spells out five values. Only the first two, x and y, differ between the corners. The depth 0.5f, the rhw 1.0f and D3DCOLOR_XRGB(255, 0, 0) appear three times, so the shape is buried in constants. Whoever changes the colour or the depth has to make the same change in three rows, and a missed row would give a blended or tilted triangle without any compile error.

The second duplication is less obvious. Vertex declares x, y, z, rhw and color in that order, and the SetFVF call in the test body states the same layout again as D3DFVF_XYZRHW | D3DFVF_DIFFUSE. The compiler does not connect the two. If someone adds a member to the struct and forgets the flags, sizeof(Vertex) still supplies the new stride, but the device interprets the members by the old description. I want the flags inside the struct, where anyone who edits the members sees them. A static const DWORD member does this without changing the object: it takes no space in an instance, so the stride stays at 20 bytes, and it is not part of the aggregate initialisation.

For the corners I prefer a small function, screenVertex, that takes x, y and a colour and fills in the depth and rhw. Default member initialisers on Vertex would also shorten the rows, but a struct with those is an aggregate only from C++14 onwards, and they would hide a red default in a general vertex type. The colour stays a parameter because it belongs to this triangle, while 0.5f and 1.0f suit any flat shape given in screen pixels. The test then names the colour once as red. The parameters are UINT because width and height are passed straight in, and the explicit float conversions move into the function, which also avoids a narrowing error in the braced return.

The values that reach the device do not change. With a height of 64, the second corner is {0.0f, 64.0f, 0.5f, 1.0f, 0xFFFF0000} today, and screenVertex(0, height, red) returns exactly that. The third corner is likewise 64.0f in both x and y under either form. The flags combine to 0x44 whether they are written in the call or read from Vertex::fvf. SetFVF takes its argument by value, so the static member needs no definition outside the struct.

The order of the corners, the render states and the assertion on DrawPrimitiveUP all stay as they are, so no new case is needed: the existing draw already exercises both the function and the format member. The comment above the array needs rewording, because the explanation of pre-transformed pixels fits better beside the vertex type. What remains above the array is why these three corners fill the half below the diagonal.

@@ -39,10 +39,19 @@
     ~TestWindow() { if (hwnd) DestroyWindow(hwnd); }
 };
 
+// A pre-transformed vertex: x and y are screen pixels, with y pointing down. The fvf flags describe
+// the members below to the device, so the two must change together.
 struct Vertex {
+    static const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
     float x, y, z, rhw;
     D3DCOLOR color;
 };
+
+// Every vertex of a flat shape has the same depth, and an rhw of 1 means no perspective.
+Vertex screenVertex(UINT x, UINT y, D3DCOLOR color)
+{
+    return {float(x), float(y), 0.5f, 1.0f, color};
+}
 
 }  // namespace
 
@@ -73,19 +82,20 @@
 
     // Blue background, a red triangle covering the lower-left half.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), S_OK);
-    // The corners are pre-transformed screen pixels with y pointing down: (0,0), (0,64) and
-    // (64,64) fill the half below the top-left to bottom-right diagonal.
+    // The corners (0,0), (0,64) and (64,64) fill the half below the top-left to bottom-right
+    // diagonal.
+    const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0);
     const Vertex triangle[3] = {
-        {0.0f, 0.0f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-        {0.0f, float(height), 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-        {float(width), float(height), 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
+        screenVertex(0, 0, red),
+        screenVertex(0, height, red),
+        screenVertex(width, height, red),
     };
     ASSERT_EQ(device->BeginScene(), S_OK);
     // With culling off the winding order cannot drop the triangle, and with lighting off the
     // diffuse colour reaches the pixels unchanged.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetFVF(Vertex::fvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), S_OK)
         << "Direct3D 9Ex: triangle draw failed";
     ASSERT_EQ(device->EndScene(), S_OK);
